The bidi word-order test lays out its strings with the automatic paragraph direction alone. It should also cover text laid out with an explicitly requested direction that differs from its first letter's, checking glyph order and the line's reported direction, because a field may set that direction itself.

The loop lays out `Request(c.text)` and checks that the listed clusters have increasing `x`. `Request` leaves `LayoutRequest::direction` at its default, `ParagraphDirection::Auto`, so the first strong character decides the paragraph direction in these cases. If the engine ignored an explicit `LeftToRight` or `RightToLeft`, this loop would still pass. The setting matters most for mixed text, where it decides which word comes first on the line.

I give `Case` a `direction` member that defaults to `ParagraphDirection::Auto`, so the existing entries keep their meaning and need no rewriting. A separate test would repeat the same ordering loop for the sake of one extra input. The same strings now appear under two directions, so the trace has to include the direction as well as the text, otherwise a failure would be ambiguous. For the explicit directions I also check `rightToLeft` on the line, which is documented as the direction of the line's paragraph.

Take "Hello مرحبا world". Under `Auto` the expected order is 0, 10, 6, 12: Hello on the left and world on the right. With `RightToLeft` requested, the words swap sides while each keeps its own reading order, so the clusters from left to right are 12, 16, 10, 6, 0, 4. In the other direction, "مرحبا Hello عالم" starts with the word at cluster 12 on the left under `Auto`. With `LeftToRight` requested, it starts with the first Arabic word, whose last letter is leftmost: 4, 0, then 6 to 10 for Hello, then 12.

The number case is less obvious. In "العدد 123 هنا" the digits follow an Arabic letter, so the bidi algorithm treats them as an Arabic number, and the spaces around them resolve to right-to-left. Requesting `LeftToRight` therefore leaves the order at 12, 6, 7, 8, 0, and only the reported line direction differs. That is worth pinning down, since it is easy to expect the two words to swap. I list only clusters at word edges or inside plain digits and Latin letters, and I leave out the final letter of عالم, because a font may join it with the letter before it into one glyph.

@@ -69,6 +69,8 @@
         std::string text;
         // Code point indices in the order their glyphs must appear from left to right.
         std::vector<std::uint32_t> leftToRight;
+        // Auto follows the first strong letter.
+        ParagraphDirection direction = ParagraphDirection::Auto;
     };
     const std::vector<Case> cases = {
         // "العدد 123 هنا": the last word on the left, then 1 2 3, the first word on the right.
@@ -78,11 +80,22 @@
         {"مرحبا Hello عالم", {12, 6, 7, 8, 9, 10, 0}},
         // Arabic inside an English sentence still reads right to left.
         {"Hello مرحبا world", {0, 10, 6, 12}},
+        // A requested direction orders the words against the first letter's; each word still
+        // reads its own way.
+        {"Hello مرحبا world", {12, 16, 10, 6, 0, 4}, ParagraphDirection::RightToLeft},
+        {"مرحبا Hello عالم", {4, 0, 6, 10, 12}, ParagraphDirection::LeftToRight},
+        // A number between Arabic words stays part of their right-to-left sequence.
+        {"العدد 123 هنا", {12, 6, 7, 8, 0}, ParagraphDirection::LeftToRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextLayout layout = TestEngine().Layout(Request(c.text));
+        SCOPED_TRACE(c.text + " direction " + std::to_string(static_cast<int>(c.direction)));
+        LayoutRequest request = Request(c.text);
+        request.direction = c.direction;
+        const TextLayout layout = TestEngine().Layout(request);
         ASSERT_EQ(layout.lines.size(), 1u);
+        if (c.direction != ParagraphDirection::Auto) {
+            EXPECT_EQ(layout.lines[0].rightToLeft, c.direction == ParagraphDirection::RightToLeft);
+        }
         float previous = -1e9f;
         for (std::uint32_t cluster : c.leftToRight) {
             const PositionedGlyph* glyph = GlyphAt(layout.lines[0], cluster);
